In PXShareSheet, the code that slides the sheet up in show() and the code that slides it down in sheetDismiss() are two copies of the same animation that differ only in direction and completion. The cast that gets a typed reference to the sheet from its shared owner is also written out in three places. A change to how the sheet moves or is held therefore has to be repeated by hand, and one copy can easily be missed. Please have the movement and the cast each defined once. Behaviour must stay as it is: same distance, same duration, and the sheet still leaves its superview after sliding down.

show() and sheetDismiss() each call animateWithDuration with kAnimationDuration and a block that locks a weak pointer, reads the frame, shifts origin.y by the sheet's height and sets the frame again. The only difference inside the block is the sign: show() subtracts height and sheetDismiss() adds it. Outside the block, sheetDismiss() also passes a completion that calls removeFromSuperview(). So one operation exists in two copies, and a new duration rule or a different way of moving the sheet would have to be made in both, or the sheet would open one way and close another.

The second repetition is the cast. subViewArray(), show() and sheetDismiss() each write static_pointer_cast<PXShareSheet>(shared_from_this()). Two of them store the result in a weak_ptr, while subViewArray() stores a shared_ptr called self and leaves it to bindWeak to weaken it. The comment on the channel buttons warns that a strong reference in their actions would form a cycle, so I prefer that the sheet hands out a weak reference from the start in all three places.

Both pieces can be free functions in the anonymous namespace, next to the hex helper and the channel table. A private member would be the other obvious home, but that needs a declaration in the class header, and neither function needs private state. frame() and setFrame() are public on View, kAnimationDuration is a public constant of PXShareSheet, and selfRef(), which show() already uses to put the sheet into the window, is a public View method that returns the shared owner. weakSheet therefore casts sheet.selfRef(), which goes through the same shared_from_this() as today, so a sheet without a shared owner fails in the same way as before.

slideSheet takes the weak reference, a signed distance and an optional completion. I choose a signed distance over an up/down flag because the block then has no branch, and the sign matches the coordinate system, where a larger y is lower. The default completion is an empty std::function, which is also the default that animateWithDuration declares, so opening the sheet still runs nothing at the end. I keep the weak pointer as a parameter because both callers already need one for bindWeak, and taking it twice would gain nothing.

Take a sheet of height 242.5 whose frame starts at y = 667. Today show() computes 667 - 242.5 and sets y to 424.5; with the shared function the distance is -242.5 and 667 + (-242.5) gives the same 424.5. On dismissal the present code adds 242.5 and returns to 667, and slideSheet(weak, frame().height(), ...) does exactly that. Adding a negated double equals subtracting it, so there is no rounding difference to worry about.

The lifetime rules need the same care as now. The animation block must capture only the weak pointer, and the distance is copied into it as a plain double. If the sheet has gone by the time the block runs, lock() returns null and the block does nothing. The removal stays behind bindWeak in sheetDismiss(), because only dismissal needs it. The height is still read before the animation begins, so the distance is fixed by the frame at the moment of the call.

I leave one existing behaviour alone. sheetDismiss() has no guard against being called again while the first slide is running, so a second call shifts the frame by another height. Changing that would alter results, and the overlay sharing code calls sheetDismiss() directly, so it is a separate decision.

No new behaviour needs a test, but the existing one should be pinned down. A test can show a sheet in a window of known height, check that y ends at the window height minus the sheet height, then dismiss it, run the clock past kAnimationDuration and check that superview() is null. Tapping a channel button and releasing the last strong reference afterwards would confirm that the button actions still hold the sheet weakly.

@@ -37,6 +37,26 @@
     {4, "微博", "btn_share_weibo"},
     {32, "复制链接", "btn_share_link"},
 };
+
+// For actions and animations, which must not keep the sheet alive. A shared_ptr must own the sheet.
+std::weak_ptr<PXShareSheet> weakSheet(PXShareSheet& sheet) {
+  return std::static_pointer_cast<PXShareSheet>(sheet.selfRef());
+}
+
+// Animates the sheet by `distance` points: down when positive, up when negative.
+void slideSheet(const std::weak_ptr<PXShareSheet>& weak, double distance,
+                std::function<void(bool)> completion = {}) {
+  os::ui::View::animateWithDuration(
+      PXShareSheet::kAnimationDuration,
+      [weak, distance] {
+        if (auto sheet = weak.lock()) {
+          os::Rect f = sheet->frame();
+          f.origin.y += distance;
+          sheet->setFrame(f);
+        }
+      },
+      std::move(completion));
+}
 
 }  // namespace
 
@@ -82,7 +102,7 @@
   // An empty list means not built yet; later shows reuse the same buttons and add no second action
   // to them.
   if (buttons_.empty()) {
-    auto self = std::static_pointer_cast<PXShareSheet>(shared_from_this());
+    std::weak_ptr<PXShareSheet> self = weakSheet(*this);
     for (const Channel& ch : kChannels) {
       auto b = std::make_shared<ShareButton>(os::gfx::makeRect(0, 0, kButtonWidth, kButtonHeight));
       b->shareType = ch.target;
@@ -118,7 +138,7 @@
   // Callers may ask for more channels; the sheet has four.
   shareWayNum_ = 4;
   const auto& buttons = subViewArray();
-  std::weak_ptr<PXShareSheet> weak = std::static_pointer_cast<PXShareSheet>(shared_from_this());
+  std::weak_ptr<PXShareSheet> weak = weakSheet(*this);
   // The flag keeps a second show() from adding a second dismiss action to the same button.
   if (!cancelWired_) {
     // Wired here rather than at construction: the action holds the sheet weakly,
@@ -153,13 +173,7 @@
   // Places the buttons before the animation starts, so that only the sheet's frame is animated.
   layoutIfNeeded();
 
-  os::ui::View::animateWithDuration(kAnimationDuration, [weak, height] {
-    if (auto sheet = weak.lock()) {
-      os::Rect f = sheet->frame();
-      f.origin.y -= height;
-      sheet->setFrame(f);
-    }
-  });
+  slideSheet(weak, -height);
 }
 
 void PXShareSheet::sheetDismiss() {
@@ -168,20 +182,10 @@
     backCoverView->removeFromSuperview();
     backCoverView.reset();
   }
-  std::weak_ptr<PXShareSheet> weak = std::static_pointer_cast<PXShareSheet>(shared_from_this());
-  double height = frame().height();
-  os::ui::View::animateWithDuration(
-      kAnimationDuration,
-      [weak, height] {
-        if (auto sheet = weak.lock()) {
-          os::Rect f = sheet->frame();
-          f.origin.y += height;
-          sheet->setFrame(f);
-        }
-      },
-      os::bindWeak(weak, [](PXShareSheet& sheet, bool) {
-        sheet.removeFromSuperview();
-      }));
+  std::weak_ptr<PXShareSheet> weak = weakSheet(*this);
+  slideSheet(weak, frame().height(), os::bindWeak(weak, [](PXShareSheet& sheet, bool) {
+    sheet.removeFromSuperview();
+  }));
 }
 
 void PXShareSheet::buttonClick(ShareButton& button) {
